When a system package update fails because the password dialog was closed or administrator rights were refused, the error only gives pkexec's bare exit status, which tells the user nothing. The message should also state the likely reason, while other failures keep their present text.

run_and_wait returns an empty string when the child exits with status 0. Otherwise it builds the error from argv[0] and either the exit status or the signal number. That is enough for an ordinary program, but pkexec uses two exit statuses to report on itself. It exits with 126 when the user dismisses the authentication dialog, and with 127 when authorization is not obtained or pkexec runs into an error of its own. System packages are installed with privilege elevation, so a user who simply closes the dialog probably sees "The update could not be installed: pkexec ended with status 126", which reads like a fault in the program.

I want to translate those two statuses at the point where the message is put together, because the decoded wait status is still available there. A caller that receives only the finished text would have to parse the number back out of it. The explanation follows the status instead of replacing it, because 127 covers more than a refusal and the number remains useful for diagnosis. For the same reason, the wording for 127 has to name both possibilities rather than claim that the user was turned down.

The meaning belongs to pkexec and not to exit statuses in general, so it applies only when argv[0] is "pkexec". With {"sh", "-c", "exit 126"} the text stays "The update could not be installed: sh ended with status 126". It also has to be limited to a normal exit, since WEXITSTATUS means nothing for a child that a signal stopped. If the command started by pkexec itself returned 126 or 127, it would get the same explanation. The two cases can't be told apart from the status, and package tools probably don't use those values.

For pkexec ending with 126, the new text is "The update could not be installed: pkexec ended with status 126: the request for administrator rights was dismissed". For pkexec ending with 1, the text remains "The update could not be installed: pkexec ended with status 1". A test can put a small script named pkexec first in PATH and pin down statuses 126, 127 and 1, along with the sh case. The signature and the empty result on success stay as they are, so callers that pass the error on need no change.

@@ -90,6 +90,21 @@
   return {};
 }
 
+namespace {
+
+// pkexec normally ends with the status of the command it ran, but it has two of its own: 126 when
+// the user closes the password dialog, 127 when authorization fails or pkexec itself has an error.
+// The text is appended to the status; it is empty for every other status.
+std::string pkexec_reason(int status) {
+  switch (status) {
+    case 126: return ": the request for administrator rights was dismissed";
+    case 127: return ": administrator rights were not granted, or pkexec could not run the command";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 std::string run_and_wait(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -105,6 +120,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   std::string how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
                                       : "was stopped by signal " + std::to_string(WTERMSIG(status));
+  // Other programs may give 126 and 127 a different meaning, so only pkexec's are explained.
+  if (argv[0] == "pkexec" && WIFEXITED(status)) how += pkexec_reason(WEXITSTATUS(status));
   return "The update could not be installed: " + argv[0] + " " + how;
 }
 
